When a message list's columns are saved after some were removed, the settings section keeps the "Column" entries of the earlier, longer list. ColumnsCount says three, yet Column3 and Column4 still hold columns the user dropped, and a damaged count can bring them back. Saving should leave only the entries that belong to the current list, without changing the format or how valid settings are read.

On the writing side, DefineIniProperties stores ColumnsCount and then one "Column" value for each index below Count(). It never touches higher indexes. Suppose a section was saved with five columns and the list now has three. Saving overwrites Column0 to Column2 and sets ColumnsCount to 3, but Column3 and Column4 keep their old identifiers. The section then contradicts itself, which misleads anyone inspecting it.

With a correct count the leftovers do no harm on reading, because the loop stops at the smaller of the stored count and the section's value count. That limit is also where they start to matter. If the section holds nothing but these values, it has six of them after the save above. A count damaged to 5 gives a limit of min(5, 6) = 5, so the loop reads Column3 and Column4 and the two dropped columns return. Once the leftovers are deleted, the section has four values and the limit is 4. Column3 is then missing and ReadValue gives empty text, which the identifier lookup turns into mcSubject. Add refuses mcSubject if it is already among the three, so the list comes back as saved; otherwise mcSubject is appended, as already happens today for any missing entry.

I considered erasing the whole section before writing, since the store offers EraseSection. However, this section belongs to the owning window and probably holds its other settings too, so that would destroy values this class does not own. Deleting just the "Column" keys from Count() upwards is safe. I put the key name in one small function so that writing, reading and deleting cannot drift apart; the text it produces is the same "Column0", "Column1" and so on.

The deletion runs up to MailColumnCount, because a list of distinct kinds cannot have used a higher index. It checks every index in that range instead of stopping at the first missing key, since a section with Column3 absent and Column4 present should be cleaned as well. I ask ValueExists before DeleteKey so as not to depend on how a store treats deleting an absent key. The deletion comes after the current entries are written, so if the store fails at that point, the count and the columns are already in place. An empty list writes a count of 0 and clears all the column entries; reading already returns early for that count, so nothing usable is lost. A full list has nothing to delete.

A test should save five columns and then three into the same section, and check that Column3 and Column4 no longer exist while Column0 to Column2 and ColumnsCount hold the new list. It should also place an unrelated value in the section and confirm that it survives, leave a gap among the old entries, and read the section back to see the same three kinds in the same order.

@@ -9,6 +9,30 @@
 #include "platform/Exceptions.h"
 
 #include <algorithm>
+
+namespace {
+
+// The key of column Index in the settings section, for writing, reading and deleting alike.
+QString ColumnKey(int Index)
+{
+    return QStringLiteral("Column%1").arg(Index);
+}
+
+// Deletes the column entries from index First on, which a longer list saved earlier has left in
+// the filer's current section. A list holds each kind once, so its indexes stay below
+// MailColumnCount. A missing entry does not end the walk: there may be others after it.
+void DeleteColumnsFrom(TIniFiler &Filer, int First)
+{
+    TCustomIniFile &Ini = Filer.Ini();
+    const QString Section = Filer.CurrentSection();
+    for (int I = First; I < MailColumnCount; ++I) {
+        const QString Key = ColumnKey(I);
+        if (Ini.ValueExists(Section, Key))
+            Ini.DeleteKey(Section, Key);
+    }
+}
+
+} // namespace
 
 TMailColumnType TMailColumnsList::Items(int Index) const
 {
@@ -87,11 +111,12 @@
 void TMailColumnsList::DefineIniProperties(TIniFiler &Filer)
 {
     const QString CountKey = QStringLiteral("ColumnsCount");
-    const QString ItemKey = QStringLiteral("Column%1");
     if (!Filer.Reading()) {
         Filer.WriteValue(CountKey, QString::number(Count()));
         for (int I = 0; I < Count(); ++I)
-            Filer.WriteValue(ItemKey.arg(I), MailColumnIdent(FItems[static_cast<std::size_t>(I)]));
+            Filer.WriteValue(ColumnKey(I), MailColumnIdent(FItems[static_cast<std::size_t>(I)]));
+        // Last, so that the list is stored whole before anything is taken away.
+        DeleteColumnsFrom(Filer, Count());
         return;
     }
     bool Ok = false;
@@ -106,7 +131,7 @@
     const int Limit = std::min(Stored, Filer.Ini().ValueCount(Filer.CurrentSection()));
     // Add drops duplicates, so Count can lag behind I; the loop ends once every kind is in.
     for (int I = 0; I < Limit && Count() < MailColumnCount; ++I)
-        Add(MailColumnFromIdent(Filer.ReadValue(ItemKey.arg(I)).trimmed()));
+        Add(MailColumnFromIdent(Filer.ReadValue(ColumnKey(I)).trimmed()));
     if (OnChange)
         OnChange();
 }
